In an art recipe, `text` paints exactly one line. A label of two or three lines needs one `text` statement per line, and the author has to guess each y, because the font's line height appears nowhere in the recipe. Please add a `caption` statement with the same fields as `text`, in which a field that is just `/` starts the next line, spaced by the font's own line height and aligned on the same x. A caption line without words should be refused. `text` must paint as it does now, slashes included, and the unknown-statement message should list `caption`.

PaintText joins everything from field 6 onwards with single spaces and lays the result out as one line, whose baseline is y plus the face's ascender. Nothing in that path can move down to a second line. An author who wants a two-line label writes two `text` statements and picks the second y by eye. The number that would make that y right is the face's lineHeight, which the program has and the recipe does not. When the pixel size changes, each hand-picked y has to be picked again.

The obvious shortcut is to let `text` itself treat a lone `/` as a line break. I decide against it because `/` is an ordinary word there today. `text centre 100 10 20 FFFFFFFF gate / closed` draws the string "gate / closed" on one line, and an existing recipe may rely on that. A separate keyword keeps the two meanings apart. `caption` takes the same settings in the same order, so there is little new to learn, and a slash inside a word, as in `and/or`, still draws as a slash because only a field equal to "/" separates lines.

The layout code already does what each caption line needs, so I do not want a second copy of it. I split the function at its natural seam. PaintTextLine keeps the settings and the glyph work, and it receives the words and a row number. PaintText keeps the field count check and gathers the words, handing over a finished line at each separator and once more at the end. For `text` the separator test is always false, so there is exactly one call, with row 0 and the same joined words as before. PaintTextLine reads the settings again for each row, which costs a few short conversions and saves a long parameter list.

Alignment follows from that split. Each row computes its own left end from its own width, so a centred caption centres every row on x, and a right-aligned one ends every row at x. Kerning cannot reach across a break, because each row is a separate string.

The baseline becomes y plus row times lineHeight plus the ascender. Suppose the face reports a lineHeight of 23.5 and an ascender of 18.5, and y is 10. The baselines are then 28.5, 52 and 75.5 for rows 0, 1 and 2, which lround turns into 29, 52 and 76. Each row is rounded from its exact value, so a fractional line height does not drift down the caption. For row 0 the added term is zero, so `text` gets the same 28.5 as today.

With the present code, `caption centre 100 10 20 FFFFFFFF gate / closed` ends in the unknown statement failure. With the new code it paints "gate" on row 0 and "closed" on row 1, both centred on 100. An empty row is possible once separators exist: a leading, trailing or doubled `/` produces one. I refuse it with its own message, since a stray separator is more likely a slip than a wish for blank space, and a strict rule can be relaxed later without breaking a recipe. `text` cannot reach that failure, because seven fields guarantee at least one word.

Two messages need care. The "before any picture" failure is now built from the keyword, which gives the identical string for `text`. The unknown statement message gains `caption` in its list, so anything that compares the whole message would notice. The comment in artrecipe.h that describes the statements should get a `caption` entry too, but as a separate change, since nothing in the code depends on it.

Tests can go through PaintArt with a small recipe, as the existing ones do. A one-line caption should give the same picture as the equivalent `text`. A two-line caption should paint pixels lower down than its first line alone does. A `text` holding a lone `/` should differ from the same `text` without it, which shows the slash is still drawn. The refusals to pin are a caption with fewer than seven fields, one ending in `/`, and one placed before any picture; each should throw RecipeError.

@@ -59,22 +59,18 @@
     std::map<int, std::unique_ptr<FreeTypeFace>> faces;
 };
 
-// text <left|centre|right> <x> <y> <pixel size> <RRGGBBAA> <word>...: one line whose top
-// is y; x is its left end, middle or right end.
-void PaintText(const RecipeLine& line, Picture& picture, TextFaces& faces)
-{
-    const char* form = "text <left|centre|right> <x> <y> <pixel size> <RRGGBBAA> <word>...";
-    // The keyword, five settings and at least one word make seven fields.
-    if (line.FieldCount() < 7)
-        line.Fail(std::string("expected \"") + form + "\"");
+// One line of a text or caption statement, with the settings in the statement's fields 1 to 5.
+// Row 0 has its top at y, and each further row lies one line height lower.
+void PaintTextLine(const RecipeLine& line, const std::string& words, int row, Picture& picture, TextFaces& faces)
+{
+    // Only a caption gets here without words, by a "/" at either end or two in a row.
+    if (words.empty())
+        line.Fail("caption has a line without words");
     const std::string align = line.Word(1, {"left", "centre", "right"});
     const double x = line.Number(2, -farthest, farthest);
     const double y = line.Number(3, -farthest, farthest);
     const int size = line.Integer(4, 4, 512);
     const Rgba colour = line.Colour(5);
-    std::string words;
-    for (std::size_t field = 6; field < line.FieldCount(); ++field)
-        words += (field > 6 ? " " : "") + line.Field(field);
 
     const FreeTypeFace& face = faces.At(size);
     // Two passes are needed: the line's full width must be known before a centred or right-aligned
@@ -97,9 +93,9 @@
     // With x at 100 and a width of 60, the line starts at 100, 70 or 40 for left, centre and
     // right.
     const double left = align == "left" ? x : align == "centre" ? x - pen / 2 : x - pen;
-    // The given y is the top of the line, while glyphs hang on the baseline, which lies one
-    // ascender lower.
-    const double baseline = y + face.Metrics().ascender;
+    // The given y is the top of row 0, while glyphs hang on the baseline, which lies one
+    // ascender below the top of their row.
+    const double baseline = y + static_cast<double>(row) * face.Metrics().lineHeight + face.Metrics().ascender;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const GlyphBitmap& glyph = glyphs[i];
         // Each pen position is rounded from its exact value, so rounding errors do not add up
@@ -108,6 +104,32 @@
                              static_cast<int>(std::lround(baseline)) - glyph.top, glyph.width, glyph.rows,
                              glyph.coverage, colour);
     }
+}
+
+// text <left|centre|right> <x> <y> <pixel size> <RRGGBBAA> <word>...: one line whose top
+// is y; x is its left end, middle or right end.
+// caption, with the same fields: a field that is just "/" starts a new line below, at the same x.
+void PaintText(const RecipeLine& line, Picture& picture, TextFaces& faces)
+{
+    const bool caption = line.Keyword() == "caption";
+    const char* form = caption
+        ? "caption <left|centre|right> <x> <y> <pixel size> <RRGGBBAA> <word>... / <word>..."
+        : "text <left|centre|right> <x> <y> <pixel size> <RRGGBBAA> <word>...";
+    // The keyword, five settings and at least one word make seven fields.
+    if (line.FieldCount() < 7)
+        line.Fail(std::string("expected \"") + form + "\"");
+    std::string words;
+    int row = 0;
+    for (std::size_t field = 6; field < line.FieldCount(); ++field) {
+        // In a text statement "/" is a word like any other.
+        if (caption && line.Field(field) == "/") {
+            PaintTextLine(line, words, row++, picture, faces);
+            words.clear();
+        } else {
+            words += (words.empty() ? "" : " ") + line.Field(field);
+        }
+    }
+    PaintTextLine(line, words, row, picture, faces);
 }
 
 // The map finds pictures by path and keeps their addresses fixed while more are added, which
@@ -253,9 +275,9 @@
                 current->FillGradient(x, y, w, h, line.Colour(5), line.Colour(6), down);
             else
                 current->ShadeGradient(x, y, w, h, line.Colour(5), line.Colour(6), down);
-        } else if (keyword == "text") {
-            if (!current)
-                line.Fail("text before any picture");
+        } else if (keyword == "text" || keyword == "caption") {
+            if (!current)
+                line.Fail(keyword + " before any picture");
             PaintText(line, *current, faces);
         } else if (keyword == "copy") {
             line.ExpectFields(4, "copy <picture path made above> <x> <y>");
@@ -281,7 +303,7 @@
             TakeOutput(line, outputs, path);
             art.outlines.emplace_back(path, std::move(records));
         } else {
-            line.Fail("unknown statement \"" + keyword + "\" (picture, rect, ellipse, poly, gradient, shade, hole, line, text, copy, mask or outline)");
+            line.Fail("unknown statement \"" + keyword + "\" (picture, rect, ellipse, poly, gradient, shade, hole, line, text, caption, copy, mask or outline)");
         }
     }
     // Done after the last statement, so a copy taken from a .jpg picture still sees the alpha it
